The browse benchmark sets a target for each page move, well below 20 ms, but its results give just the average time per move. A thumb drag that has to make the rank map again because it has aged disappears in the average of many quick ones, so a run can look fine while some moves miss the target.

Each benchmark should also show, beside the average, how long its slowest single move took in milliseconds and what percentage of its moves took 20 ms or more. The moves themselves should stay as they are, so that averages remain comparable.

The header comment sets the target for each page move: well below 20 ms. What the benchmarks measure is weaker than that. `PageDownAndUp` and `ThumbDrag` both run one move per pass of `for (auto _ : state)`, and neither sets a counter of its own. The library therefore reports its usual time per iteration, which is the total divided by the number of moves. That is a statement about the average move, whereas the target is about every single one.

The difference matters here because the moves are not all alike. The comment above `ThumbDrag` says that the rank map is made again after a commit, and also when it has aged. `BrowseSource` declares `kSampleLifeMs` as 2000, so a run of the `mapped` variant that lasts longer than two seconds probably contains a few drags that pay for a new map among many that do not. Those few are the moves a user would notice, and they are the ones the average hides.

Take a run of 2000 drags where 1999 take 0.5 ms and one takes 60 ms. Today the result is (999.5 + 60) / 2000, about 0.53 ms, which looks far inside the target. With the new figures the same run also shows `slowest_ms` at 60 and `late_pct` at 0.05. A second case is 100 moves where 90 take 18 ms and 10 take 24 ms. The average is 18.6 ms, still under 20, while `slowest_ms` is 24 and `late_pct` is 10, so the miss becomes plain.

I want both figures because each covers a weakness of the other. The slowest move alone can be the result of one interruption by the operating system, and it says nothing about how often a user would wait. The percentage alone does not say how bad the late moves are. I prefer a percentage to a plain count, because the library chooses the number of iterations itself and a count would not compare between two runs. `benchmark::Counter::kAvgIterations` does the division, and it is right here because one iteration is exactly one move.

One alternative is to lean on the existing `after_commit` variant, since it calls `Invalidate` before every drag and so shows the cost of making the map. It still reports an average, though, and it does not tell how often the `mapped` variant runs into that cost. Another is the library's repetitions with their statistics, but those summarise the averages of whole runs, so a single slow move stays diluted in each of them. Storing every time and computing percentiles would work too, but it needs a growing vector inside the timed loop, and the target does not ask for that much detail.

So I add a small class, `MoveTimes`, with `Start`, `Stop` and `Report`. Besides the start of the current move, it keeps only the longest time and the number of late moves. It reads `std::chrono::steady_clock`, which cannot jump backwards when the system time is set. Each benchmark creates its own object as a local variable. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local object starts from zero in each call, so the figures belong to the same run as the average beside them.

The limits of the timed part need some care. In `PageDownAndUp` I start before the `Skip` and stop after `FillPage`, so the turn at either end of the table counts as part of the move, while the bookkeeping that flips `down` stays outside. In `ThumbDrag` I start before the optional `Invalidate`, because the library's own time for the iteration covers that call as well, and the slowest move should be comparable with the average. The first `Thumb` call in `PageDownAndUp` stays before the loop and is not counted as a move.

A move of exactly 20 ms counts as late, because the target is to be below that value and not merely to reach it. The calls to the source keep their order and arguments, and the random generator keeps its seed, so both benchmarks make the same moves as before. The only extra work in an iteration is two clock reads and their difference, a comparison for the maximum and one for the limit, and an increment when the move is late. Next to a page of 30 rows read from the table that is probably negligible. The header comment should name the two counters, since they are what a reader of the results will see.

There is no pass or fail here to extend, and I do not want one: a timing limit that fails the run would depend on the machine. What is worth checking by hand is that all three results carry both counters, and that they agree with each other. `late_pct` must be 0 whenever `slowest_ms` is below 20, and above 0 whenever it is 20 or more. The slowest move should also not fall noticeably below the average wall-clock time of the same run.

@@ -3,12 +3,17 @@
 // page up and thumb drag cost in questions to the selection (the new top record, its thumb
 // position, the records of a 30-row page and their cell texts through the domains), and
 // what making the thumb's rank map costs, which happens after a commit and every few
-// seconds. The target for each page move is well below 20 ms.
+// seconds. The target for each page move is well below 20 ms. The mean time the library
+// reports can hide moves that miss it, so each benchmark also reports its slowest move in
+// milliseconds (slowest_ms) and the percentage of its moves that took 20 ms or more
+// (late_pct).
 #include "bench/values_table.h"
 #include "framework/browse_source.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -17,6 +22,39 @@
 namespace {
 
 constexpr int kRows = 30;
+constexpr double kTargetMs = 20; // a move that takes this long or longer is late
+
+// The times of the single moves of one benchmark run. The target holds for each move, and
+// the mean hides the few slow ones, such as a thumb drag that finds the rank map aged.
+class MoveTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+
+    // Ends the move begun by the last Start.
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= kTargetMs)
+            ++late_;
+    }
+
+    // Adds the figures to the benchmark's results. The library divides the late moves by
+    // the iterations, and one iteration is one move.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_pct"] =
+            benchmark::Counter(100.0 * double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double slowestMs_ = 0;
+    long late_ = 0;
+};
 
 BrowseSource& Source()
 {
@@ -50,15 +88,19 @@
     bool down = true;
     std::size_t bytes = 0;
     int moves = 0;
+    MoveTimes times;
     for (auto _ : state) {
+        times.Start();
         std::int32_t next = source.Skip(down ? kRows : -kRows, top);
         if (!next)
             next = down ? source.GoBottom() : source.GoTop();
         top = next;
         bytes += FillPage(source, top);
+        times.Stop();
         if (++moves % 50 == 0)
             down = !down;
     }
+    times.Report(state);
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(PageDownAndUp)->Unit(benchmark::kMillisecond);
@@ -70,12 +112,16 @@
     BrowseSource& source = Source();
     std::mt19937 rng(3);
     std::size_t bytes = 0;
+    MoveTimes times;
     for (auto _ : state) {
+        times.Start();
         if (afterCommit)
             source.Invalidate();
         const std::int32_t top = source.Thumb(int(rng() % (BrowseSource::kThumbRange + 1)));
         bytes += FillPage(source, top);
+        times.Stop();
     }
+    times.Report(state);
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK_CAPTURE(ThumbDrag, mapped, false)->Unit(benchmark::kMillisecond);
